A script can create a key action set with mAddActionSet, but afterwards it cannot see what the set holds or change a single shortcut. To rebind one key it must build the whole set again, which gets a new id and, once activated, a new place among the active sets. Scripts should be able to read a stored set back with mGetActionSet(id), in the form mAddActionSet accepts, store one action in it with mSetAction(id, action), and take one out with mRemoveAction(id, key). The set must keep its id. Existing functions must behave as before.

mAddActionSet is the only way a script can put actions into a set. It builds an MActionSet locally from the list in its first argument, hands it to gEventDispatcher under an id from MGUIInterface::GetNewID and returns that id. After that, the registered set functions only take the id as a whole: mRemoveActionSet removes the set, while mActivateSet and mDeactivateSet switch it on and off. A script has no function that looks inside a set or touches one of its actions.

The cost shows as soon as a player rebinds a key. The script has to remember the full list it passed in, change one element, call mAddActionSet again and then deal with a different id. The dispatcher walks active sets from the last activated one down, so the rebuilt set also moves to the top when it is activated. If the old set sat below another one, the order in which the sets see a key has changed just because one shortcut was edited.

The dispatcher already offers what is needed to avoid this. GetActionSet returns a const pointer to a stored set, AddActionSet replaces whatever is stored under an id, and the active list holds ids rather than sets. Storing a changed copy under the same id therefore changes the contents without disturbing activation. I can do everything in the Lua binding code and leave the dispatcher's interface alone.

I want three functions. mGetActionSet reads a set, mSetAction stores one action and mRemoveAction takes one out by its key message. I considered giving mAddActionSet an optional id to overwrite instead, but its second argument already means exclusive, and a script would still need the complete list to change one entry. Operations on single actions match what a rebinding screen actually does.

For reading, the most useful form is the one mAddActionSet already takes. mGetActionSet therefore returns two values: the list of action tables, then 1 or nil for exclusive. mAddActionSet treats a nil second argument as not exclusive and any other value as exclusive, so passing both results straight back to it makes a copy of the set under a fresh id. A separate result format with named fields would need converting before it could be used again.

The difficult part of that form is an empty argument slot. Writing nil into the action table would end the argument list early when it is read again, and every later argument would be lost. An empty nested table does the job, because readAction gives a nested table's values their slots and then leaves one slot empty, so a table with no values amounts to exactly one gap. pushSlot writes that table for any slot that is neither a number nor a text. Empty slots after the last used one can be left out, since they come back empty anyway.

Take a set made from one action, {134217758, "open", 5, {1, 2}, 9}. Its slots are 5, 1, 2, empty and 9. Today a script has no way to get them back. With the new function, the first result is a list holding {134217758, "open", 5, 1, 2, {}, 9} and the second is nil. The nested table has been flattened, so the text of the table differs from what the script wrote, but reading it again fills the same five slots in the same positions.

Now take that set active under id 1000, with a script that wants 134217759 instead of 134217758. Under the present code the script calls mAddActionSet, receives some id other than 1000 and has to activate that. With the new functions it calls mRemoveAction(1000, 134217758) and then mSetAction(1000, {134217759, "open", 5}). Both return 1, the id is still 1000, and the set's place in the active list is untouched because neither call goes near that list.

The loop in mAddActionSet already contains the rule for accepting an element: it must be a table, readAction must accept it, and the action is stored under its key, replacing an earlier one with the same key. mSetAction needs precisely that rule, so I move it into storeAction and call it from both. The loop still ignores unusable elements and continues, and the MKeyAction is still fresh for each element, now because it is local to the helper. mSetAction uses the returned bool to tell the script whether anything was stored.

Failures follow the conventions around them. A wrong argument count raises a Lua error, as it does in mRemoveActionSet. An id that names no set, an unusable action or a key that the set does not hold gives no result, which reads as nil in the script, and leaves the stored set unchanged. Success returns the number 1, which is how Lua 4.0 writes true. Raising an error for an unknown id would be harsher than mRemoveActionSet, which passes such a value on without complaint.

Removing the last action leaves an empty set in place. I do not want mRemoveAction to delete the set as a side effect, because the script still holds its id and may be about to store a replacement, as in the rebinding sequence above. An exclusive set that is empty for a moment should still hide the sets activated before it, and deleting it would let them see keys they should not. A script that wants the set gone has mRemoveActionSet.

Error unwinding deserves some care, since a Lua error probably leaves a C function without running C++ destructors. mSetAction and mRemoveAction check the argument count before they construct their MActionSet copy, so the explicit errors skip no destructor. mGetActionSet is the function that allocates Lua tables and strings, and it works through a const pointer and a map iterator without owning a copy, so a Lua memory error there should leak nothing of ours.

Copying the set on every change is slightly wasteful, but sets are hand-written shortcut lists and rebinding is rare. What still has to be checked is whether Execute can run a script handler while it holds a reference into a stored set. The events are described as posted to the reactor, so the handlers probably run later, and mRemoveActionSet would already have the same problem if they did not.

Tests should read back a set containing a gap and rebuild it, then compare the slots, because that pins the empty-table convention. They should also cover the exclusive result in both states, a key with bit 31 set coming back positive, replacement of an action under an existing key, and a refused action or absent key leaving the set unchanged. One more should activate two sets, change the lower one and check that GetActiveSets still gives the same ids in the same order. The existing behaviour of mAddActionSet with unusable and duplicate elements needs to hold as well, since its loop now goes through storeAction.

@@ -1,4 +1,7 @@
-// The Lua functions of the key action sets and the key constants.
+// The Lua functions of the key action sets and the key constants. A set is
+// built from a list of action tables, can be read back as such a list, and
+// can have single actions stored or removed while it keeps its id.
+#include "lua/EventData.h"
 #include "lua/LuaScript.h"
 #include "gui/MEventDispatcher.h"
 #include "gui/MGUIInterface.h"
@@ -53,6 +56,18 @@
     // positions.
     ++slot;
     return true;
+}
+
+// Pushes the value of one argument slot in a form an action table can hold.
+// An empty slot becomes an empty table: nil would end the argument list,
+// while a nested table without values reads as exactly one gap.
+void pushSlot(lua_State* L, const EventData& value) {
+    if (value.getType() == EventData::NUMBER)
+        lua_pushnumber(L, (double)value);
+    else if (value.getType() == EventData::STRING)
+        lua_pushstring(L, (const char*)value);
+    else
+        lua_newtable(L);
 }
 
 // One action table {key, name, arguments...}; false when its key or name is
@@ -107,6 +122,36 @@
     return true;
 }
 
+// Puts the action at the absolute index into the set, in place of one with
+// the same key. False, with the set unchanged, when it is not usable.
+bool storeAction(lua_State* L, int index, MActionSet& set) {
+    uint32_t key = 0;
+    // Fresh for each action, so no argument carries over from the one before.
+    MKeyAction action;
+    if (lua_type(L, index) != LUA_TTABLE || !readAction(L, index, key, action))
+        return false;
+    set.actions[key] = action;
+    return true;
+}
+
+// Pushes one action as a table that readAction reads back to the same key,
+// name and slots. A nested table of the script comes out flattened.
+void pushAction(lua_State* L, uint32_t key, const MKeyAction& a) {
+    lua_newtable(L);
+    lua_pushnumber(L, (double)key);
+    lua_rawseti(L, -2, 1);
+    lua_pushstring(L, a.name.GetString());
+    lua_rawseti(L, -2, 2);
+    // Empty slots after the last used one need no entry.
+    int used = MKeyAction::ARGUMENTS;
+    while (used > 0 && a.args[used - 1].getType() == EventData::NONE)
+        --used;
+    for (int slot = 0; slot < used; ++slot) {
+        pushSlot(L, a.args[slot]);
+        lua_rawseti(L, -2, slot + 3);
+    }
+}
+
 // Builds the whole set locally and stores it under a fresh id, which is returned to the script.
 // The set does nothing until that id is passed to mActivateSet. A first argument that is not a
 // table returns no value and takes no id.
@@ -124,18 +169,36 @@
             lua_pop(L, 1);
             break;
         }
-        uint32_t key = 0;
-        // Fresh for each element, so no argument carries over from the one before.
-        MKeyAction action;
         // An unusable element is skipped and the list goes on; of two with the same key the later
         // one wins.
-        if (lua_type(L, element) == LUA_TTABLE && readAction(L, element, key, action))
-            set.actions[key] = action;
+        storeAction(L, element, set);
         lua_pop(L, 1);
     }
     gEventDispatcher.AddActionSet(id, set);
     lua_pushnumber(L, id);
     return 1;
+}
+
+// Returns the two arguments mAddActionSet takes: the list of actions, by
+// ascending key, and 1 or nil for exclusive. No value when the id names no
+// set.
+int mGetActionSet(lua_State* L) {
+    if (lua_gettop(L) != 1)
+        lua_error(L, "GetActionSet: incorrect argument count: expected SetID");
+    const MActionSet* set = gEventDispatcher.GetActionSet(toSetId(L, 1));
+    if (!set)
+        return 0;
+    lua_newtable(L);
+    int i = 0;
+    for (const auto& entry : set->actions) {
+        pushAction(L, entry.first, entry.second);
+        lua_rawseti(L, -2, ++i);
+    }
+    if (set->exclusive)
+        lua_pushnumber(L, 1);
+    else
+        lua_pushnil(L);
+    return 2;
 }
 
 int mRemoveActionSet(lua_State* L) {
@@ -145,6 +208,43 @@
     // passes quietly.
     gEventDispatcher.RemoveActionSet(toSetId(L, 1));
     return 0;
+}
+
+// Stores one action table in an existing set. Returns 1, or no value when
+// the id names no set or the action is not usable.
+int mSetAction(lua_State* L) {
+    if (lua_gettop(L) != 2)
+        lua_error(L, "SetAction: incorrect argument count: expected SetID, action");
+    const int id = toSetId(L, 1);
+    const MActionSet* stored = gEventDispatcher.GetActionSet(id);
+    if (!stored)
+        return 0;
+    // A changed copy goes back under the same id. The active list holds ids, so the set keeps its
+    // place there.
+    MActionSet set = *stored;
+    if (!storeAction(L, 2, set))
+        return 0;
+    gEventDispatcher.AddActionSet(id, set);
+    lua_pushnumber(L, 1);
+    return 1;
+}
+
+// Takes the action of one key message out of a set. Returns 1, or no value
+// when there is no such set or action.
+int mRemoveAction(lua_State* L) {
+    if (lua_gettop(L) != 2)
+        lua_error(L, "RemoveAction: incorrect argument count: expected SetID, key");
+    const int id = toSetId(L, 1);
+    const MActionSet* stored = gEventDispatcher.GetActionSet(id);
+    uint32_t key = 0;
+    if (!stored || !toKey(L, 2, key) || stored->actions.count(key) == 0)
+        return 0;
+    // A set that loses its last action stays, and an exclusive one still hides the sets before it.
+    MActionSet set = *stored;
+    set.actions.erase(key);
+    gEventDispatcher.AddActionSet(id, set);
+    lua_pushnumber(L, 1);
+    return 1;
 }
 
 int mActivateSet(lua_State* L) {
@@ -210,7 +310,10 @@
 
 void MEventDispatcher::RegisterLuaFunctions() {
     GlobalScript.Register("mAddActionSet", mAddActionSet);
+    GlobalScript.Register("mGetActionSet", mGetActionSet);
     GlobalScript.Register("mRemoveActionSet", mRemoveActionSet);
+    GlobalScript.Register("mSetAction", mSetAction);
+    GlobalScript.Register("mRemoveAction", mRemoveAction);
     GlobalScript.Register("mActivateSet", mActivateSet);
     GlobalScript.Register("mDeactivateSet", mDeactivateSet);
     GlobalScript.Register("mGetLastKeyDown", mGetLastKeyDown);
